GEDCOM 7 files name a date's calendar with a plain word, as in "JULIAN 30 JAN 1700" or "BET GREGORIAN 1700 AND GREGORIAN 1750". The import does not understand these words, so such dates are kept as bare text without day, month or year, and the report blames the calendar word. Please read JULIAN and GREGORIAN, in any case, where they stand directly before a date. A range or period with only one Julian end should stay text as today. A value still unreadable after a Julian word should be marked Julian, and the report should name the real obstacle.

The older GEDCOM form marks a calendar with an escape such as "@#DJULIAN@". By the time the value is split into words, those escapes have been taken out of `text`, as the removal of "@#DGREGORIAN@" just before the split shows. GEDCOM 7 drops the escape and writes the bare word JULIAN or GREGORIAN in front of the date. Nothing handles that word before `wordsOf(text)` runs, so it lands in `w` as an ordinary word. The date reading then has to make sense of it as if it were a day, a month or a year.

Take "JULIAN 30 JAN 1700". At present `w` holds four words and `first` is "JULIAN", which is not a qualifier. The documented rule of `parseGedcomDate` is that a value with an unreadable word keeps its trimmed text, has no parts and sets `keptAsText`. So the result is the text "JULIAN 30 JAN 1700" with every day, month and year at -1 and `STYLE_ID` at 0. The date cannot be sorted or used for ages, although the file states it exactly.

The explanation given to the user is also wrong. `keptDateReason` skips the two escapes, months, era words, dual years and the entries of `kKeywords`, but not the plain calendar words. For "JULIAN 5 JAN 1700 OR 1701" it stops at "JULIAN" and returns `KeptDateReason::Word` with that word, while the real obstacle is "OR". I know that the import asks for this reason when it deals with a kept date, so both functions have to learn the words together.

The simplest idea is to strip the words from the text wherever they occur, as is done with the escapes. I don't want that, because an escape is unmistakable and an English word is not. "Julian calendar 1700" is a remark somebody typed, and "1700 JULIAN" is not the order GEDCOM 7 uses. A calendar word should therefore count only where a date starts and only when the next word can open a date.

Where a date starts follows from the keywords. It is either the beginning of the value or the place right after a word such as BEF, BET, AND, FROM or TO. `keptDateReason` already has exactly that list in `kKeywords`, so I move it into a helper, `isDateKeyword`, which both places use. The removal of a trailing full stop, now written out once in each function, becomes `withoutStop` for the same reason: "ABT. JULIAN 1700" must see "ABT." as a keyword too.

The test for the following word is `opensDate`. It accepts a word whose first character is a digit, which covers a day, a year and a dual year such as "1652/53", and it accepts a month word. With that test, "JULIAN BEF 1700" leaves its calendar word in place, because BEF does not open a date. That order is not part of the grammar, and guessing at it would turn an odd value into a definite one.

Ranges and periods need more care, because GEDCOM 7 names the calendar separately for each end. The date record has one `STYLE_ID` for both of its dates, so "BET JULIAN 1700 AND 1750" cannot be stored truthfully as parts. The code just above the new helper already compares the two ends of an escaped range for this same conflict. The new function `takeCalendarWords` therefore counts the dates in the value and how many of them are named Julian.

When some dates are Julian and others are not, `takeCalendarWords` returns false and leaves `words` exactly as it was. I prefer this to a separate early return, because the value then takes the same path it takes today and yields the same record. It also means that no second copy of the code that fills a text-only record is needed. An end without a calendar word counts as Gregorian here, which is the GEDCOM 7 default.

When the ends agree, the calendar words are dropped and the return value says whether they were Julian. For "BET JULIAN 1700 AND JULIAN 1750" the function counts two dates, both Julian, and `w` becomes BET, 1700, AND, 1750 with `STYLE_ID` at 1. For "BET GREGORIAN 1700 AND 1750" it counts two dates and no Julian one, so the word goes and `STYLE_ID` stays 0. The qualifier logic that follows sees only words it already knew.

For the first example, the new lines reduce `w` to 30, JAN, 1700 and set `STYLE_ID` to 1 before `julian` is computed from it. The record should then carry day 30, month 1 and year 1700, just as "@#DJULIAN@ 30 JAN 1700" does. Its display text should follow the caller's Julian display mode, since `julian` is presumably what the text composition is given. Because `n` is taken after the words are dropped, the word count matches what is left.

Values containing an "@" skip the new step entirely. Otherwise "@#DJULIAN@ GREGORIAN 1700" would lose its second calendar word and be read as Julian, although the value contradicts itself. No sensible program should write both notations in one value, so leaving those values on their present path is the safer choice. The guard looks at `trimmedValue`, because `text` has already lost the two known escapes by that point.

One visible side effect concerns values that stay text for another reason. "JULIAN 1700 OR 1701" still cannot be read because of "OR", but its calendar word is recognised, so the kept record now has `STYLE_ID` 1 instead of 0. That is what the file says about the date, and losing it would help nobody. In `keptDateReason` the same value now gives "OR" as the offending word. I test the calendar word there on the capture with its full stop, because "JULIAN." is not accepted by the reading either and should still be named.

The cost matters a little, since a large file holds very many dates. `takeCalendarWords` first checks whether any word names a calendar and returns at once if none does, so an ordinary date pays for a few short comparisons and no copying. The words remain views into `text`, which is not changed afterwards, so collecting them in a second `Words` allocates nothing for values of up to the usual length. Calendars such as HEBREW or FRENCH_R are not recognised, and they remain the word that the reason names.

Tests should pin the single date in upper and lower case, a qualifier with and without its full stop, and a range with both ends Julian. They should also pin the refusals: a range with only one Julian end keeps its text and sets `keptAsText`, and "Julian calendar 1700" and "1700 JULIAN" stay text with `STYLE_ID` 0. For `keptDateReason`, "JULIAN 5 JAN 1700 OR 1701" should give "OR", and "1700 JULIAN" should give `KeptDateReason::Order`, since each of its words is known and only their order is not. It is also worth checking an interpreted date, "INT JULIAN 5 JAN 1700 (phrase)", whose inner date probably goes through the same function and so gains the reading without further work.

@@ -95,6 +95,38 @@
             return false;
     }
     return true;
+}
+
+// The word without the full stop of an abbreviation ("ABT.").
+QStringView withoutStop(QStringView word)
+{
+    if (word.size() > 1 && word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word;
+}
+
+// Whether the word is one GEDCOM sets before a date: a qualifier, or the
+// opening of one end of a range or period.
+bool isDateKeyword(QStringView word)
+{
+    static const char* const kKeywords[] = {"BEF", "AFT", "BET", "AND", "FROM", "TO", "ABT", "CAL", "EST", "INT"};
+    for (const char* k : kKeywords)
+        if (upperIs(word, QLatin1String(k)))
+            return true;
+    return false;
+}
+
+// The calendar GEDCOM 7 names in a plain word before a date
+// ("JULIAN 30 JAN 1700"), where GEDCOM 5 writes "@#DJULIAN@".
+enum class CalendarWord { None, Gregorian, Julian };
+
+CalendarWord calendarWordOf(QStringView word)
+{
+    if (word.compare(QLatin1String("JULIAN"), Qt::CaseInsensitive) == 0)
+        return CalendarWord::Julian;
+    if (word.compare(QLatin1String("GREGORIAN"), Qt::CaseInsensitive) == 0)
+        return CalendarWord::Gregorian;
+    return CalendarWord::None;
 }
 
 struct Part {
@@ -257,6 +289,46 @@
     return julian(m.captured(1)) != julian(m.captured(2));
 }
 
+// Whether a date can open with the word: a day, a year or a month.
+bool opensDate(QStringView word)
+{
+    return !word.isEmpty() && (word[0].isDigit() || monthOf(word) > 0);
+}
+
+// Takes the calendar words that stand directly before a date out of the
+// words of a value; true when they make the value Julian. A range or period
+// of which one end alone is Julian has no one calendar for both: its words
+// stay as they are, and so the value is not read.
+bool takeCalendarWords(Words& words)
+{
+    if (std::none_of(words.begin(), words.end(), [](QStringView w) { return calendarWordOf(w) != CalendarWord::None; }))
+        return false;
+    Words rest;
+    int dates = 0;
+    int julianDates = 0;
+    bool starts = true; // a date starts at this word
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (isDateKeyword(withoutStop(word))) {
+            starts = true;
+            rest.append(word);
+            continue;
+        }
+        const CalendarWord calendar = starts ? calendarWordOf(word) : CalendarWord::None;
+        if (starts)
+            ++dates;
+        starts = false;
+        if (calendar == CalendarWord::None || !opensDate(words.value(i + 1)))
+            rest.append(word);
+        else if (calendar == CalendarWord::Julian)
+            ++julianDates;
+    }
+    if (julianDates > 0 && julianDates < dates)
+        return false;
+    words = rest;
+    return julianDates > 0;
+}
+
 int lastIndexOfWord(const Words& words, QLatin1String word, int from)
 {
     for (int i = static_cast<int>(words.size()) - 1; i >= from; --i)
@@ -277,24 +349,17 @@
     static const QRegularExpression dash(QStringLiteral("\\d\\s*[-\u2012\u2013\u2014]\\s*\\d"));
     if (dash.match(value).hasMatch())
         return KeptDateReason::Range;
-    static const char* const kKeywords[] = {"BEF", "AFT", "BET", "AND", "FROM", "TO", "ABT", "CAL", "EST", "INT"};
     static const QRegularExpression wordRun(QStringLiteral("[^\\s,;]+"));
     for (auto it = wordRun.globalMatch(value); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QStringView w = m.capturedView();
-        if (w.size() > 1 && w.endsWith(QLatin1Char('.')))
-            w.chop(1);
+        const QStringView w = withoutStop(m.capturedView());
         bool letter = false;
         for (const QChar c : w)
             letter = letter || c.isLetter();
         if (!letter || monthOf(w) > 0 || isEraWord(m.capturedView()) || dualYearOf(w) >= 0
             || w.compare(QLatin1String("@#DJULIAN@"), Qt::CaseInsensitive) == 0
-            || w.compare(QLatin1String("@#DGREGORIAN@"), Qt::CaseInsensitive) == 0)
-            continue;
-        bool keyword = false;
-        for (const char* k : kKeywords)
-            keyword = keyword || upperIs(w, QLatin1String(k));
-        if (keyword)
+            || w.compare(QLatin1String("@#DGREGORIAN@"), Qt::CaseInsensitive) == 0
+            || calendarWordOf(m.capturedView()) != CalendarWord::None || isDateKeyword(w))
             continue;
         if (word)
             *word = m.captured();
@@ -370,13 +435,15 @@
         }
         text.remove(QLatin1String("@#DGREGORIAN@"), Qt::CaseInsensitive);
     }
-    const Words w = wordsOf(text);
+    Words w = wordsOf(text);
+    // The plain calendar words of GEDCOM 7; a value with an "@" names its
+    // calendar the older way, and the two are not read together.
+    if (!trimmedValue.contains(QLatin1Char('@')) && takeCalendarWords(w))
+        r.STYLE_ID = 1;
     const int n = static_cast<int>(w.size());
     // Other programs write the qualifier as an abbreviation with its full
     // stop ("ABT. 1956", "BEF. 1881"): the same word.
-    QStringView first = w.value(0);
-    if (first.size() > 1 && first.endsWith(QLatin1Char('.')))
-        first.chop(1);
+    const QStringView first = withoutStop(w.value(0));
     const bool julian = r.STYLE_ID == 1;
     QString suffix;
     // Every date of the value read whole; a value of which a word is not
